A failing step in the Quit tests does not stay in its own test. If the simulated user cannot open the tray menu while the "Check in" question is up, it leaves without answering, and the test hangs instead of failing. An assertion that ends a test early, or a window that outlives the test's last check, can also leave a quit message behind for a later test. The open question should be cancelled whichever menu step fails, the failure should say which step it was, and no quit message should outlast a test's window. All existing checks stay.

The `QuitWhileAsking` test with the open question runs two threads. The thread under test calls `adapter.prompt` and stays inside that call until the box is answered. The `ui::Helper` thread plays the user: it finds the box, opens the tray menu, chooses Quit, opens the menu again, closes it with Escape and finally presses `IDCANCEL` on the box. That press is the only thing in the test that answers the question, and it is the last statement of the lambda.

The lambda also has early exits before that statement. If either `open_menu` call gets no window within its 10 seconds, the lambda returns and `ui::press` is never reached. The helper thread is then finished, the box is still open, and `adapter.prompt` waits for an answer that nobody will give. A regression in the tray menu, which is exactly what this test should report, therefore shows up as a test program that never ends, and none of the expectations after the block get to run.

Take the case where the menu opens the first time but not after Quit has been chosen. Today `menu_while_asking` is filled, `window_there` and `question_there` are recorded, and `if (!(menu = open_menu())) return;` leaves the lambda with the question still up. With the change the question is cancelled on the way out and `prompt` returns. `finished` is false, the message says the user's part stopped while opening the menu after Quit, and the existing `ASSERT_EQ` on `menu_after_quit` finds 0 entries instead of 7.

The waits for the menu to disappear have a quieter weakness: their result is thrown away. If the menu is still there after 10 seconds, the lambda carries on as if it had closed, and the second `open_menu` may simply pick up the old popup. I want that wait to give an answer the lambda acts on. The state of the window and of the box should still be recorded before the lambda leaves at that point, because otherwise `window_there` would stay false and its message would blame Quit for destroying a window that is still alive.

The second way a failure escapes is the quit message. Each test calls `drop_quit_message` by hand, near its end. A fatal assertion returns before that call, so an `ASSERT_EQ` on the menu size skips it while a Quit is still pending for the window. Even when the call is reached it can come too early, since the window object is only released when the test's scope closes.

The test with nothing in progress shows this second case. Suppose `IDM_QUIT` does not destroy the window at once. `EXPECT_FALSE(IsWindow(window->hwnd))` fails, `drop_quit_message` finds nothing to take, and only then does the `unique_ptr` release the object. If that destroys the window, which the base class probably does, the quit message is posted after the clean-up and stays in the thread's queue. With the change the window is destroyed first and the message is taken afterwards, so the one failed expectation is the whole damage.

For the window I tie the clean-up to ownership. `make_window` returns a `unique_ptr` with its own deleter, which destroys a window that still exists, deletes the object and then calls `drop_quit_message`. That order holds however the test leaves its scope. A separate guard object in every test would also work, but each test would have to declare it before the window, and the next test written here could easily get that wrong. The three calls made by hand become redundant and go away.

The deleter calls `DestroyWindow` itself instead of leaving it to the destructor. This way the window's end is handled while the `MainWindow` is still whole, as it already is in the icon test, which destroys its window explicitly. After that explicit call, or after a Quit that worked, `IsWindow` answers false and the deleter skips the step. I therefore expect the sequence of icon calls that the first test compares to stay the same.

For the question I use a small object on the helper thread whose destructor closes a menu that is still open and then presses `IDCANCEL`. The early returns can stay as they are, because every one of them passes through that destructor. The menu has to go first: it runs a modal loop of its own on the thread under test, nested inside the question's, so `prompt` could not return while the menu is up. Repeating the press before each `return` would be shorter at first, but it would bring the same trap back with the next step somebody adds.

One edge is a box that is not found by its title. The destructor then takes any visible dialog of this process through `ui::find_any_dialog` and cancels that, so a changed title also leads to a failed test as long as the dialog has a cancel button. If there is no dialog at all when the helper gives up, there is nothing to cancel. If Quit has wrongly destroyed the box, `IsWindow` is false, and the destructor does not spend another wait looking for a button in a dead window.

To name the failed step, the lambda keeps a short text in `step` and sets `finished` only once the last menu has closed. I check `finished` on the test's own thread after the block, when the helper has been joined, so both values are safe to read there. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `window_there` may hold the real cause and should still be reported next to it.

When everything works, the user's acts and their order are unchanged: Quit, the second look at the menu, Escape, then cancel. The new demand that the menu really closes should hold with the program as it stands, since `prompt` could not return today with that menu still open. Every existing expectation on the menu texts, the window and the question keeps its wording and its values.

@@ -35,8 +35,39 @@
     }
 }
 
-std::unique_ptr<MainWindow> make_window() {
-    auto window = std::make_unique<MainWindow>();
+// Ends a test's window however the test is left, a failed assertion included: the window goes
+// first, then the quit message that its end posts.
+struct WindowEnd {
+    void operator()(MainWindow* window) const {
+        if (IsWindow(window->hwnd)) DestroyWindow(window->hwnd);
+        delete window;
+        drop_quit_message();
+    }
+};
+using WindowPtr = std::unique_ptr<MainWindow, WindowEnd>;
+
+// Waits until no popup menu is open; false when one still is after the time.
+bool menu_closed() {
+    return ui::wait_for_window([] { return ui::find_popup_menu() ? nullptr : HWND(1); }, 10) != nullptr;
+}
+
+// Ends what the user's part left open, however far it came: the tray menu, then the question
+// (or the dialog shown in its place). Until both are gone the thread under test stays in its
+// modal loops, and a step that fails would hang the test.
+struct ModalEnd {
+    HWND question = nullptr;
+    ~ModalEnd() {
+        if (HWND menu = ui::find_popup_menu()) {
+            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            menu_closed();
+        }
+        if (!IsWindow(question)) question = ui::find_any_dialog(GetCurrentProcessId());
+        if (question) ui::press(question, IDCANCEL);
+    }
+};
+
+WindowPtr make_window() {
+    WindowPtr window(new MainWindow);
     window->register_class();
     window->create(WS_OVERLAPPED | WS_SYSMENU, 0, 0);
     return window;
@@ -67,7 +98,6 @@
         Shell_NotifyIconW(NIM_DELETE, &lost);
         SendMessageW(window->hwnd, MainWindow::msg_taskbar_created(), 0, 0);
         DestroyWindow(window->hwnd);
-        drop_quit_message();
     }
     std::vector<DWORD> messages;
     for (const Call& call : calls) {
@@ -97,30 +127,40 @@
     OSAdapter adapter(*window);
     std::vector<std::wstring> menu_while_asking, menu_after_quit;
     bool window_there = false, question_there = false;
+    // How far the user's part came; read once its thread has ended.
+    bool finished = false;
+    const char* step = "waiting for the question";
     {
         ui::Helper user([&] {
+            ModalEnd end;  // answers the question on every way out
             const auto question = [] { return ui::find_dialog(L"Check in", GetCurrentProcessId()); };
             HWND box = ui::wait_for_window(question, 10);
             if (!box) return;
+            end.question = box;
             auto open_menu = [&]() -> HWND {
                 PostMessageW(window->hwnd, WMAPP_NOTIFYCALLBACK, 0, MAKELPARAM(WM_RBUTTONUP, 0));
                 return ui::wait_for_window(ui::find_popup_menu, 10);
             };
+            step = "opening the menu under the question";
             HWND menu = open_menu();
             if (!menu) return;
             menu_while_asking = ui::menu_items(menu);
+            step = "choosing Quit";
             ui::choose_menu_item(menu, 6);  // Quit
-            ui::wait_for_window([] { return ui::find_popup_menu() ? nullptr : HWND(1); }, 10);
+            const bool closed = menu_closed();
             window_there = IsWindow(window->hwnd);
             question_there = IsWindow(box);
+            if (!closed) return;
+            step = "opening the menu after Quit";
             if (!(menu = open_menu())) return;
             menu_after_quit = ui::menu_items(menu);
+            step = "closing the menu";
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            ui::wait_for_window([] { return ui::find_popup_menu() ? nullptr : HWND(1); }, 10);
-            ui::press(box, IDCANCEL);
+            finished = menu_closed();
         });
         EXPECT_FALSE(adapter.prompt("Check in", "Check in Report.docx now?"));
     }
+    EXPECT_TRUE(finished) << "the user's part stopped while " << step;
     EXPECT_TRUE(window_there) << "Quit destroyed the window under the open question";
     EXPECT_TRUE(question_there);
     ASSERT_EQ(menu_while_asking.size(), 7u);
@@ -129,7 +169,6 @@
     EXPECT_EQ(menu_after_quit[6], L"Quitting when the open dialog or the current work ends");
     // The waiting Quit happens once the question has been answered.
     EXPECT_TRUE(ui::pump_until([&] { return !IsWindow(window->hwnd); }, 10));
-    drop_quit_message();
 }
 
 TEST(QuitWhileAsking, WithNothingInProgressQuitIsAtOnce) {
@@ -139,7 +178,6 @@
     EXPECT_EQ(window->quit_menu_text(), "Quit");
     SendMessageW(window->hwnd, WM_COMMAND, IDM_QUIT, 0);
     EXPECT_FALSE(IsWindow(window->hwnd));
-    drop_quit_message();
 }
 
 }  // namespace
